The tests' check that a reader refuses a FIFO or folder at once has a fixed time limit, and the rescue of a blocked reader has a fixed wait. Under a tool that slows the program, such as valgrind, a correct reader could exceed that limit. Let NOT_REGULAR_RESCUE_FACTOR, a whole number from 1 to 100, lengthen both times together. Without a valid value, today's times must stay.

`ReturnsAtOnce` runs the given read and passes only if it took less than `NotRegularFile::FifoRescueMs / 2`. `FifoRescueMs` is 4000, so the limit is 2000 ms. The same constant is the first wait in `rescue()`, after which the FIFO's write end is opened to set a blocked reader free. Both times are wall-clock times fixed when the tests are built. A reader that never blocks can still need more than 2000 ms when a tool such as valgrind slows every instruction, and the check then fails for a reason that has nothing to do with FIFOs.

The two times have to grow together. If I raised only the limit in `ReturnsAtOnce`, then at 4000 ms or more a reader that really blocks would be freed before the limit and could pass. If I raised only the wait in `rescue()`, the slow but correct reader would still fail. So I want one function that gives the wait, used in both places, with the limit staying at half of it. Raising the constant itself would also keep the two in step, but every ordinary run with a blocking reader would then take longer to fail. An environment variable leaves that cost to the runs that need it.

I read NOT_REGULAR_RESCUE_FACTOR with `qEnvironmentVariableIntValue`, which also reports whether the text was a number. With the variable unset, the function returns 4000 and the limit is 2000 ms, as now. With the value 5, the first wait becomes 20000 ms and the limit 10000 ms. A correct read that takes 3000 ms therefore fails under the present code and passes with the factor 5, while a reader that blocks until it is rescued about 20000 ms later still fails. The price is that such a failing test takes longer, which is acceptable in a run that is slow anyway.

A value such as "ten" or 0 must not shorten the times, because a wait of 0 would free a blocked reader immediately and a limit of 0 would fail every read, correct or not. Anything that is not a number from 1 to 100 therefore counts as 1. The upper bound also keeps the product small: 4000 times 100 is 400000, well within an `int`. I read the variable once and keep the factor in a local static, so the rescue and the limit agree even if a test changes the environment later. The initialisation of a local static is thread-safe, which matters if the rescue runs on its own thread.

The later rounds in `rescue()` keep their 50 ms, since they only give a freed reader time to read its end of file. `FifoRescueMs` keeps its value as the base, and `ReturnsAtOnce` keeps its signature, so the many reader tests that call it need no change. The existing tests run with the default but do not pin it. The factor is best checked by running the FIFO tests once with the variable set to 5 and once with an invalid value, because the factor is fixed at its first use within a process.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,25 @@
 #include <chrono>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a blocked reader waits to be set free: FifoRescueMs, times the whole number from 1 to 100 in
+// the environment variable NOT_REGULAR_RESCUE_FACTOR, for runs under a tool that slows the program down
+// (valgrind, for one). Any other value counts as 1: a shorter wait could hide a reader that blocks.
+// Read once, so that the rescue and the limit of ReturnsAtOnce always agree.
+int RescueWaitMs()
+{
+    static const int factor = [] {
+        constexpr int MaxFactor = 100;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue("NOT_REGULAR_RESCUE_FACTOR", &isNumber);
+        return isNumber && value >= 1 && value <= MaxFactor ? value : 1;
+    }();
+    return NotRegularFile::FifoRescueMs * factor;
+}
+
+} // namespace
 
 NotRegularFile::NotRegularFile(const QString &path, NotRegularKind kind) : name(QFile::encodeName(path)), kind(kind)
 {
@@ -27,7 +47,7 @@
         std::unique_lock lock(mutex);
         return stopped.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stop; });
     };
-    for (int ms = FifoRescueMs; !waitForStop(ms); ms = 50) {
+    for (int ms = RescueWaitMs(); !waitForStop(ms); ms = 50) {
         // Blocks until a reader opens the FIFO; closing at once gives that reader an end of file.
         const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
         if (fd < 0 && errno != EINTR)
@@ -77,5 +97,6 @@
     QElapsedTimer timer;
     timer.start();
     read();
-    return timer.elapsed() < NotRegularFile::FifoRescueMs / 2;
+    // Half the wait: a reader that had to be set free stays well above the limit, whatever the factor.
+    return timer.elapsed() < RescueWaitMs() / 2;
 }
